A PNG plot is drawn at two pixels per point, but the file does not say so. A word processor or print dialog therefore has to guess the density. If it assumes one pixel per point, the page comes out at twice its intended width and height, while the SVG and PDF of the same plot carry their size in points. PNG output should state its physical resolution in the standard way, so that programs which honour it place the picture at the size it was drawn for. The pixels themselves, and the SVG and PDF output, must stay as they are.

PNG output is drawn into an image surface at PNG_PIXELS_PER_POINT, which is 2.0, and finish encodes it with cairo_surface_write_to_png_stream. That call takes the surface, a write function and a closure, so there is no argument through which a density could be handed over. Nothing in finish adds one afterwards, so the factor of two is known to the program and lost in the file.

The loss matters because a plot is laid out in points, with font sizes and margins chosen for a page of a certain size. Take a PNG that is 1000 pixels wide, which stands for 500 points. A reader that assumes 72 pixels per inch places it 1000 points wide, about 13.9 inches, and one that assumes 96 places it about 10.4 inches wide. The intended width is about 6.9 inches. The text grows by the same factor, so the plot no longer matches its SVG or PDF counterpart.

PNG has a standard answer, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and one byte for the unit, where 1 means the metre. A point is 1/72 inch and an inch is 0.0254 metres, so there are 72 / 0.0254 points in a metre, about 2834.65. Two pixels per point give about 5669.29 pixels per metre, and the chunk stores whole numbers, so the value is 5669. With it, the 1000-pixel picture comes out at 1000 / 5669 metres, which is about 500.03 points. The rounding error is far below one pixel.

I want to derive that number from PNG_PIXELS_PER_POINT instead of storing 5669 as a literal or keeping the finished chunk as a byte table. If someone later raises the factor to 3, the recorded density has to follow, and a literal would silently contradict the pixels. The same argument applies to the checksum, which depends on the density, so it has to be computed as well.

The other ways are less attractive. Encoding through libpng directly would offer a call for the density, but it would replace one cairo call with a whole encoder set-up and add a library that this code does not include. Taking a CRC function from zlib has the same drawback for the sake of a few lines. Drawing at one pixel per point would make the guess right for some readers, but at the price of a coarser picture, and the image drawing asks pixelsPerPoint how fine it has to be. Adding the missing chunk leaves every pixel alone.

The position is the part to get right. A PNG file starts with an 8-byte signature, and the IHDR chunk must come first after it. That chunk always has 13 bytes of data, plus four each for length, type and checksum, which makes 25. The new chunk can therefore go in at offset 33, and pHYs is allowed anywhere between IHDR and the first IDAT. I do not want to do this inside takeBytes, because cairo decides how it slices its output and because the vector formats share that function. In finish the complete file is already in mBytes, so a single insert is enough.

The chunk itself consists of the length of the data, the type, the data and the CRC. Numbers are stored with the highest byte first, so 5669 becomes 00 00 16 25. The length counts only the nine data bytes, while the CRC covers the type and the data but not the length. Because the byte order is produced by shifting, the result does not depend on the machine. A bitwise CRC without a lookup table is fine here, since it runs over 13 bytes once per file.

Failures keep their present order. The context's status is checked first, then the result of the encoding, and the insert happens only after that second check has passed, so the 33 bytes at the front are there. If the encoding fails, check throws exactly as it does now. SVG and PDF never enter this branch, and their bytes are handed out as before.

What a caller notices is that a PNG becomes 21 bytes longer and carries a density. Decoders that do not care about pHYs skip it, as the chunk is ancillary. Something that compares PNG output byte for byte with a stored file would see a difference; that is probably not done, because the encoded bytes also depend on the installed libraries, but it is worth a check.

A test should render a small PNG and read the density back with a real decoder, expecting 5669 on both axes and the metre as unit. It should also confirm that there is exactly one pHYs chunk and that its CRC is right. The CRC deserves an explicit check, because decoders commonly discard an ancillary chunk with a bad checksum and still show the picture, so the mistake would go unnoticed. Comparing the width and height with twice the size in points, rounded up, pins down that the picture itself has not changed.

@@ -1,9 +1,9 @@
 /*
  * PlotCanvas holds a cairo surface and context for one output format. SVG and PDF surfaces stream
  * their bytes into mBytes as cairo writes them. PNG draws into an image surface at 2 pixels per
- * point and is encoded only in finish. finish checks for drawing failures and moves the bytes out,
- * so drawing belongs before it. The text helpers measure with the context's current font, so
- * setFont must come before them.
+ * point and is encoded only in finish, which also records that resolution in the file. finish
+ * checks for drawing failures and moves the bytes out, so drawing belongs before it. The text
+ * helpers measure with the context's current font, so setFont must come before them.
  */
 #include "plot/plot_canvas.h"
 
@@ -14,13 +14,21 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace esttform::app {
 
 namespace {
 
 constexpr double PNG_PIXELS_PER_POINT = 2.0;
+// A point is 1/72 inch, an inch 0.0254 metres.
+constexpr double POINTS_PER_METRE = 72.0 / 0.0254;
+// Every PNG file begins with a signature of 8 bytes and the IHDR chunk of 25.
+constexpr std::size_t PNG_HEAD_SIZE = 8 + 25;
+constexpr std::size_t PNG_CHUNK_TYPE_SIZE = 4;
 // Returned by pixelsPerPoint for SVG and PDF.
 constexpr double VECTOR_PIXELS_PER_POINT = 1.5;
 
@@ -30,6 +38,38 @@
     return CAIRO_STATUS_SUCCESS;
 } catch (const std::bad_alloc&) {
     return CAIRO_STATUS_NO_MEMORY;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string pngNumber(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t pngChecksum(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which tells readers of a PNG file how large its pixels are meant to be.
+std::string pngResolutionChunk()
+{
+    const std::string density =
+        pngNumber(static_cast<std::uint32_t>(std::lround(PNG_PIXELS_PER_POINT * POINTS_PER_METRE)));
+    // Pixels per unit along x and along y, then the unit: 1 is the metre.
+    const std::string typeAndData = "pHYs" + density + density + '\x01';
+    const auto dataSize = static_cast<std::uint32_t>(typeAndData.size() - PNG_CHUNK_TYPE_SIZE);
+    return pngNumber(dataSize) + typeAndData + pngNumber(pngChecksum(typeAndData));
 }
 
 void check(cairo_status_t status)
@@ -75,8 +115,12 @@
 {
     // The context's status is checked first, since it records any earlier failure while drawing.
     check(cairo_status(mContext));
-    if (mFormat == PlotFormat::Png)
+    if (mFormat == PlotFormat::Png) {
         check(cairo_surface_write_to_png_stream(mSurface, takeBytes, &mBytes));
+        // The call above has no argument for the resolution. Its chunk may stand anywhere between
+        // IHDR and the pixel data.
+        mBytes.insert(PNG_HEAD_SIZE, pngResolutionChunk());
+    }
     // Finishing flushes the rest of the vector output into mBytes before its status is checked.
     cairo_surface_finish(mSurface);
     check(cairo_surface_status(mSurface));
